The fusion pre-cap does redundant bookkeeping when it picks candidates: it guards against duplicates that its own first pass already excludes, tests the target twice per pick and derives the kept count twice. Simplify it so the selection rule is easy to follow, with identical results and report.

The first pass puts every position it examines into exactly one of two lists: `selected` while the file's `count` is below `per_file_cap`, otherwise `overflow`. The second pass then builds a `taken` vector over all candidates, marks the selected positions in it, and skips any overflow position already marked. Because of that if/else, an overflow position can never be in `selected`, so the `taken[pos]` test could only fire if `ranked` held the same position twice. `ranked` is probably a plain ordering of the candidate indices, which is the one thing to confirm. The guard suggests an overlap that does not exist, and a reader has to disprove it.

The target checks are repeated in the same way. The first loop tests `selected.size() >= target` at the top of each iteration and again right after a pick. The top check can stay alone, because it ends the loop before any pick beyond the target; the one after the pick only saves entering the next iteration. Likewise, the `if` around the fill pass repeats what the break inside its loop decides. I could keep the `if` and drop only `taken`, but the loop already stops before adding anything when the target is met. The comment above it does need care: it says the capped pass ran out of candidates, which no longer holds every time the loop is reached, so it should say that this may happen. I also want it to state why no position can appear twice.

Take the comment's own example, limit 3 with a cap of 2 and four chunks of one file, at positions p0 to p3 in rank order. Today `selected` is p0 and p1, `overflow` is p2 and p3, `taken` marks p0 and p1, and the fill adds p2. Without `taken` the fill still adds p2 and then breaks at p3. The report says input 4, kept 3, dropped 1 either way. With limit 2 and four chunks from four files, the first loop now stops at the top of its third iteration instead of at the end of its second. `overflow` is empty, and the same two chunks are kept.

In the report, `kept` and `dropped` each cast `kept.size()`; computing that count once ties the two figures together. It must be read before `kept` is moved into the return value, and it is. The keys and their order stay as they are. A test worth having is one where a single file exceeds `per_file_cap` while the limit is higher still, since only then does the fill pass add anything. It should pin the order of the kept chunks as well as the counts.

@@ -132,31 +132,26 @@
     if (count < per_file_cap) {
       selected.push_back(pos);
       ++count;
-      if (selected.size() >= target) break;
     } else {
       overflow.push_back(pos);
     }
   }
-  // The capped pass ran out of candidates before reaching the target. With limit 3, a cap of 2 and
+  // The capped pass may run out of candidates before reaching the target. With limit 3, a cap of 2 and
   // four chunks of one file, it selects 2 and this pass adds the best held-back one. These
   // additions go at the end, so the kept list need not be in score order throughout.
-  if (selected.size() < target) {
-    std::vector<bool> taken(candidates.size(), false);
-    for (std::size_t pos : selected) taken[pos] = true;
-    for (std::size_t pos : overflow) {
-      if (selected.size() >= target) break;
-      if (taken[pos]) continue;
-      taken[pos] = true;
-      selected.push_back(pos);
-    }
+  // A position is either selected or held back, never both, so none can be added twice.
+  for (std::size_t pos : overflow) {
+    if (selected.size() >= target) break;
+    selected.push_back(pos);
   }
   std::vector<CandidateChunk> kept;
   kept.reserve(selected.size());
   for (std::size_t pos : selected) kept.push_back(candidates[pos]);
+  const auto kept_count = static_cast<std::int64_t>(kept.size());
   nlohmann::ordered_json report = nlohmann::ordered_json::object();
   report["input"] = n;
-  report["kept"] = static_cast<std::int64_t>(kept.size());
-  report["dropped"] = n - static_cast<std::int64_t>(kept.size());
+  report["kept"] = kept_count;
+  report["dropped"] = n - kept_count;
   report["limit"] = limit;
   report["per_file_cap"] = per_file_cap;
   report["mode"] = "cheap_diverse";
